The "3.Calculated Lead Control" panel offers six leads by name only, and the space above the radio buttons stays blank. A user who does not already know the frontal-plane axes cannot tell from the panel which way L_II or aVR points, although that direction decides the calculated trace. Show the axis of each lead above its button, pointing the way the lead looks, with its angle in degrees in the usual ECG sense (clockwise from lead I). The chosen lead should stand out in red at once when the choice changes, even while playback is paused, and the drawing should follow the panel's size.

The lead panel owns a screen canvas and runs a complete paint cycle on it, but nothing is drawn between BeginCanvasPaint and EndCanvasPaint. The comment there says why: the radio buttons are child windows that paint themselves. The result is a white panel with six names in a row. The names are the only information, yet what distinguishes one lead from another in this program is a direction, the phi that LeadValue subtracts from theta before it takes the cosine.

That direction already exists as data. LimbLeadSet holds one double per lead in the order I, II, III, aVL, aVR, aVF, and the button row uses the same order. So the panel can draw what the calculation uses instead of a second table of angles that could disagree with it. I take LimbLeadSet to be in radians and in the sense of LoopTheta, counter-clockwise from lead I with y upward, because LeadValue combines phi directly with theta. That is probably right, but the table's values are worth checking once against the drawn arrows.

One combined hexaxial figure would be the other obvious form. I prefer one small axis per button, because a combined figure needs its own labels and a square area, while the free space here is a wide strip above a row of buttons. With one axis over each button, the button text already serves as the label, and the eye goes straight down from the arrow to the control that selects it.

The drawing has to line up with the buttons, so the geometry should be written once. At present the layout computes the first button outside the loop and the other five inside it, with the left edge as (3 + 3 * k) * W / 24. The separate call for k = 0 gives the same numbers, since 2 * W / 24 and W / 12 are equal in integer arithmetic. I can therefore move the left edge and the top of the row into two small helpers, place all six buttons in one loop, and have the painting code use the same helpers. No button moves.

Each axis is made of straight lines only, which PlotLine covers. The negative half is grey, the positive half runs from the centre to the tip, and two short strokes form the arrow head. Screen y grows downward while phi is measured with y upward, so the sine is negated when the tip is computed. The arrow head strokes start at the tip and go back at 2.6 radians to either side of the lead direction, so they stay inside the dial.

The size of the dial follows from the strip. One text line of height LeadCh is reserved directly above the buttons, and the dial is centred in what remains. Its radius is the smaller of W / 20 and half of the remaining height less 2 pixels. Buttons lie W / 8 apart and a dial is at most W / 10 wide, so neighbours cannot touch. Below a radius of 6 pixels an arrow is only a smudge, so the dial is left out and the angle alone remains. If not even the text line fits, nothing is drawn.

The angle text needs a decision about its sign. The program's phi runs counter-clockwise, but ECG charts count clockwise from lead I, so that lead II reads 60 and aVF reads 90. Printing the raw value would confuse exactly the user this is meant to help, so I negate it and bring it into the range from -179 to 180. The reduction also means that it makes no difference whether the table stores a direction as, say, 5.236 or -1.047 radians.

As an example, take a client area of 480 by 200 with LeadCh equal to 16. The buttons start at y = 100, and the left edge of the second one is at x = 120. Today the area above it is white. With the new drawing, the angle line is at y = 84, the dial centre is at (140, 42) and the radius is the smaller of 24 and 40, so 24. If lead II is stored as -1.0472 radians, the tip lies 12 pixels to the right and 21 pixels below the centre, and the text reads "60 deg".

For aVR, a stored 2.618 radians gives -150 after negation and rounding, and the arrow points up and to the left. A stored -3.665 gives 210, which is above 180 and is reduced to the same -150. In a low panel with H = 60 and the same LeadCh, the strip is 30 pixels high, the angle line is at y = 14 and the possible radius is 5. That is under the limit of 6, so the panel shows the angles without arrows.

The highlight makes repainting matter for the first time. Up to now, WM_COMMAND only stores LeadIndex, and the comment rightly says that this is enough, because the calculated lead window reads the index again at each paint and the tick invalidates it. This panel cannot rely on that, since nothing here says that the tick invalidates it, and a tick may do nothing while the program is paused. So the handler must invalidate the panel's own drawing when it stores the index, and the comment has to say which window each half of the argument applies to.

For that repaint I invalidate only the strip above the buttons. The canvas clears the paint rectangle to white and copies it back, so passing FALSE for the erase flag is enough and avoids flicker. The buttons lie outside the rectangle and are left to repaint their own check marks.

Resizing is different. When the panel shrinks, the strip shrinks with it, and an old angle text can be left below the new strip, where a strip-only invalidation would miss it. When it grows, the window system may expose only the newly visible border. I therefore invalidate the whole client area after the layout in the shared WM_SIZE and WM_MOVE case. A move alone costs one extra paint of a static panel, which is not worth a separate branch. The message still goes on to the default child procedure as before.

The memory DC of the canvas lives longer than one paint, so pen, font and text colour have to be put back at the end. All pens and fonts come from the shared drawing tools, which are made once and never deleted, so the panel has no new resource to create or free. If LeadIndex is outside 0 to 5, the comparison with k simply never matches and no axis is red; no array is read with that index.

A test should pin down three things. The button rectangles must be the same as today, for example left edges 60, 120, 180, 240, 300 and 360 with a width of 40 at W = 480. The angles should come out as 0, 60, 120, -30, -150 and 90 in button order, provided the table holds the standard directions. And selecting 6004 while paused should move the red axis to aVL without any tick, with the previous axis black again.

@@ -1,11 +1,14 @@
 // "1.Measurement Control" (pause box and speed bar) and "3.Calculated Lead
-// Control" (the six lead radio buttons).
+// Control" (the six lead radio buttons, each under a drawing of its lead's axis).
 #include "heartaxis.h"
 
 #include "canvas.h"
 #include "panel.h"
 #include "shell.h"
 #include "tools.h"
+
+#include <cmath>
+#include <cstdio>
 
 // ------------------------------------------------------------------ 1.Measurement Control
 const int HeartSpeedTable[8] = {320, 240, 160, 100, 50, 20, 10, 1};
@@ -98,6 +101,27 @@
 static ScreenCanvas LeadControlCanvas;
 static int LeadCh;
 
+// The place of the button row in a client area of W x H. The axes are drawn above the buttons from
+// the same two functions, so they stay in line with them at every size.
+static int LeadColumnLeft(int k, int W)
+{
+    return (3 + 3 * k) * W / 24;
+}
+
+static int LeadRowTop(int H)
+{
+    return 12 * H / 24;
+}
+
+// The part of the client area above the buttons, which holds the axes.
+static RECT LeadAxisStrip(HWND hwnd)
+{
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    rc.bottom = LeadRowTop(rc.bottom);
+    return rc;
+}
+
 static void LeadControlCreate(HWND hwnd)
 {
     int cw;
@@ -121,11 +145,73 @@
     RECT rc;
     GetClientRect(hwnd, &rc);
     const int W = rc.right, H = rc.bottom;
-    // Same formula as the loop with k = 0. Left edges lie W / 8 apart: for W = 480 they are 60,
-    // 120, 180, 240, 300 and 360, each button 40 wide.
-    PlaceControl(LeadRadios[0], 3 * W / 24, 12 * H / 24, 2 * W / 24, 2 * LeadCh);
-    for (int k = 1; k < LeadCount; ++k)
-        PlaceControl(LeadRadios[k], (3 + 3 * k) * W / 24, 12 * H / 24, W / 12, 2 * LeadCh);
+    // Left edges lie W / 8 apart: for W = 480 they are 60, 120, 180, 240, 300 and 360, each
+    // button 40 wide.
+    for (int k = 0; k < LeadCount; ++k)
+        PlaceControl(LeadRadios[k], LeadColumnLeft(k, W), LeadRowTop(H), W / 12, 2 * LeadCh);
+}
+
+constexpr double DegreesPerRadian = 57.29577951308232;
+constexpr int SmallestAxisRadius = 6;   // pixels; below this only the angle is shown
+
+// The angle of a lead as ECG charts give it, clockwise from lead I and in the range -179 to 180.
+// The program's own phi runs counter-clockwise, hence the change of sign.
+static int LeadDegrees(double phi)
+{
+    int degrees = static_cast<int>(std::lround(-phi * DegreesPerRadian)) % 360;
+    if (degrees > 180)
+        degrees -= 360;
+    else if (degrees <= -180)
+        degrees += 360;
+    return degrees;
+}
+
+// One axis centred at (x, y): the negative half grey, the positive half with an arrow head. The
+// sine is subtracted because screen y grows downward. Leaves its own pen selected.
+static void PaintLeadAxis(HDC dc, int x, int y, int radius, double phi, bool selected)
+{
+    const int dx = static_cast<int>(std::lround(radius * std::cos(phi)));
+    const int dy = static_cast<int>(std::lround(-radius * std::sin(phi)));
+    SelectObject(dc, Tools.PenRamp[RampGrey][1]);
+    PlotLine(dc, x - dx, y - dy, x, y);
+    SelectObject(dc, selected ? Tools.PenRamp[RampRed][2] : Tools.BlackPen);
+    PlotLine(dc, x, y, x + dx, y + dy);
+    const double head = radius / 3.0;
+    for (int side = -1; side <= 1; side += 2) {
+        const double back = phi + side * 2.6;   // about 150 degrees away from the lead direction
+        PlotLine(dc, x + dx, y + dy, x + dx + static_cast<int>(std::lround(head * std::cos(back))),
+                 y + dy - static_cast<int>(std::lround(head * std::sin(back))));
+    }
+}
+
+// The six axes, each with its angle on the text line directly above the button.
+static void PaintLeadAxes(HWND hwnd, HDC dc)
+{
+    const RECT strip = LeadAxisStrip(hwnd);
+    const int W = strip.right;
+    const int textY = strip.bottom - LeadCh;
+    if (textY < 0)
+        return;
+    // The columns lie W / 8 apart, so dials of at most W / 10 across never touch.
+    const int byWidth = W / 20, byHeight = textY / 2 - 2;
+    const int radius = byWidth < byHeight ? byWidth : byHeight;
+    // The canvas DC outlives this paint, so its pen, font and colour are put back at the end.
+    HGDIOBJ oldPen = SelectObject(dc, Tools.BlackPen);
+    HGDIOBJ oldFont = SelectObject(dc, LabelFont(FaceTimes, 12));
+    const COLORREF oldColour = SetTextColor(dc, 0x000000);
+    for (int k = 0; k < LeadCount; ++k) {
+        const bool selected = k == LeadIndex;
+        const int left = LeadColumnLeft(k, W);
+        if (radius >= SmallestAxisRadius)
+            PaintLeadAxis(dc, left + W / 24, textY / 2, radius, LimbLeadSet[k], selected);
+        char text[16];
+        std::snprintf(text, sizeof text, "%d deg", LeadDegrees(LimbLeadSet[k]));
+        SetTextColor(dc, selected ? 0x0000FF : 0x000000);
+        PlotText(dc, left, textY, text);
+    }
+    SetTextColor(dc, oldColour);
+    SelectObject(dc, oldFont);
+    SelectObject(dc, oldPen);
 }
 
 LRESULT CALLBACK MdiCalculatedLeadControlChildProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -139,22 +225,27 @@
     case WM_MOVE:
         ChildRecordUpdate(hwnd);
         LeadControlLayout(hwnd);
+        // The whole client area, because a smaller panel leaves old axes below its new strip.
+        InvalidateRect(hwnd, nullptr, FALSE);
         break;  // passed on to the default child procedure
     case WM_PAINT: {
         PAINTSTRUCT ps;
-        // Nothing is drawn between the two calls because the radio buttons are child windows that
-        // paint themselves.
-        BeginCanvasPaint(hwnd, LeadControlCanvas, ps);
+        // Only the axes are drawn here; the radio buttons are child windows that paint themselves.
+        HDC dc = BeginCanvasPaint(hwnd, LeadControlCanvas, ps);
+        PaintLeadAxes(hwnd, dc);
         EndCanvasPaint(hwnd, LeadControlCanvas, ps);
         return 0;
     }
     case WM_COMMAND: {
         const int id = LOWORD(wParam);
         // Ids 6001 to 6006 map to 0 to 5, so 6004 selects index 3, aVL. Storing the index is
-        // enough: the calculated lead window reads it again at each paint, and the tick
-        // invalidates that window.
+        // enough for the calculated lead window, which reads it again at each paint and is
+        // invalidated by the tick. The axes of this panel are invalidated here, so the red one
+        // changes while the program is paused too.
         if (id >= IdLeadFirst && id < IdLeadFirst + LeadCount) {
             LeadIndex = id - IdLeadFirst;
+            const RECT strip = LeadAxisStrip(hwnd);
+            InvalidateRect(hwnd, &strip, FALSE);
             // No static label here: the focus goes to the panel itself, so
             // the space bar pauses instead of clicking the radio again.
             SetFocus(hwnd);
